The receiver time kept for the next start is never replaced by one of a lower time class, however old the kept time is. After hours of poor reception, the next start therefore relies on a time that the drifting device clock has long carried, although the receiver still has a usable one. Let the kept time lose one class per full hour of age, but never drop below class 1, so that a class 0 time cannot displace it. When a lower class takes over this way, call the store's save in that epoch even without a position grade above 4. Times less than an hour old keep today's rules.

Epoch_Keep_Time decides whether the receiver's current time replaces the one kept for the next start. The first test returns whenever c is below h->kept_time_class, and the comment above it says outright that this holds however old the kept time is. Only after that does the five-second rule apply, which lets an equal class refresh the kept time and a higher class replace it at once. The age of the kept time therefore never counts in favour of a lower class.

That is right for a short dip in quality but wrong over hours. Between runs the kept time is carried by the device's clock, through an offset stored for the next start, and an ordinary device clock drifts. A class 5 time stored in the morning is probably no longer worth class 5 in the afternoon, yet it still blocks a class 4 time that the receiver holds now. If someone sets the device's clock by hand in between, the stored offset is simply wrong, and it stays wrong until reception is good enough to match the old class again.

I want the comparison to use what the kept time is still worth rather than what it was worth when stored. One class per full hour is a deliberately slow rate: an hour at 100 parts per million is about 0.36 s, so nothing changes during a tunnel or a short stop. I considered deriving the worth from Core_Time_Class_Bound plus an assumed drift and passing the sum to Core_Time_Class_Of. A time stored at class 5 would then start exactly on that class's bound, and any added drift would probably push it down a class within seconds, which is the flapping the present rule prevents. A fixed step per hour is easier to predict and to test.

The worth needs a floor. Class 0 has no upper bound on its error, so a class 0 time must not displace one that was bounded when it was stored, even after a day. I stop the ageing at class 1. A kept time that is already class 1 or 0 is compared as it stands, which also leaves the state before anything is kept as it is today.

Take a kept time of class 5 stored at tick 100000. At tick 3700000, exactly one hour later, a class 4 time arrives. Today 4 is less than 5 and the function returns. With ageing, the kept time is worth 4, the classes are equal and far more than 5000 ms have passed, so the new time is stored. A class 3 time at that same tick is still refused, and it is accepted from tick 7300000, when the worth has fallen to 3.

The short-term rules must come out the same. With that kept time, a class 5 time at tick 104000 is refused because only 4000 ms have passed, and at tick 105000 it is stored, both as now. A class 4 time at tick 105000 is refused under either rule. The test for a higher class can use the aged worth safely, because the worth differs from the stored class only after an hour, when the five-second condition already holds.

Ticks can start over when the baseband is initialised again, and the kept tick may then lie ahead of the new one. As an unsigned difference, that would look like an enormous age and would drop the kept time to the floor at once. I take the age as a signed difference and keep the stored class when it is negative, since the true age is unknown. A lower class is then refused, as it is today. An equal class is still accepted through the existing unsigned comparison. The signed reading holds for about 24 days of ticks, which is ample for steps of an hour.

Storing the time in the image is not enough on its own. ProcessEpoch calls Nv_Save only when PosGrade is above 4, and a receiver whose time class has dropped has probably lost its full position fix as well. The replacement would then stay in memory until a good fix returned, which is exactly the situation this is meant to help with. So the save also has to be called in the epoch where an aged time was replaced.

Epoch_Keep_Time returns nothing, and its declaration is shared, so I leave its signature alone. The kept class can only fall when a lower class has replaced an aged one, so comparing it before and after the call in ProcessEpoch identifies that case. I pass the same arguments to Nv_Save as today. The last argument probably leaves the store's own save interval in force, and it still has to be checked that a save after an hour without one counts as due.

Tests should pin down the hour boundary from both sides: class 4 against a kept class 5 is refused one millisecond before the hour and accepted at it. They should also cover class 0 being refused after a day, a kept tick ahead of the current one, and the unchanged five-second renewal. A ProcessEpoch test with a position grade of 4 or lower should check that the save is requested when an aged time is replaced, and not when an equal class is merely renewed.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The kept time is carried on by the device's clock, which drifts: it is worth one time class less
+// for each full hour since it was stored.
+constexpr int32_t kKeptTimeMsPerClass = 3600 * 1000;
+// Ageing stops at this class. A time of class 0 has no bound on its error, so it must not replace
+// one that had a bound when it was stored.
+constexpr int kKeptTimeClassFloor = 1;
+// A time of the same class as the kept one is stored again after this long.
+constexpr uint32_t kKeptTimeRenewMs = 5000;
+
 uint32_t DynMode(const EngineContext* ctx) {
   uint8_t mode = 0;
   Core_Get_Dyn_Mode(ctx, &mode);
@@ -70,6 +79,26 @@
 // second. With 300 ms they would come at 900 and 1200 and miss it.
 bool AlignableInterval(uint32_t i) {
   return i == 100 || i == 125 || i == 200 || i == 250 || i == 500 || (i >= 1000 && i % 1000 == 0);
+}
+
+// The time class the kept time is still worth at a receiver tick: 5 when stored gives 4 after one
+// hour, 3 after two, and 1 from the fourth hour on.
+int KeptTimeClassAt(const HostState* h, uint32_t tick) {
+  const int kept = h->kept_time_class;
+  if (h->kept_time_tick == 0 || kept <= kKeptTimeClassFloor) return kept;
+  // Negative when the baseband's ticks have started over since the store. The age is unknown then,
+  // and the class stays as it was stored.
+  const int32_t age = static_cast<int32_t>(tick - h->kept_time_tick);
+  if (age < 0) return kept;
+  const int worth = kept - age / kKeptTimeMsPerClass;
+  return worth > kKeptTimeClassFloor ? worth : kKeptTimeClassFloor;
+}
+
+// Whether a receiver time of class c at a tick takes the place of the kept one.
+bool ReplacesKeptTime(const HostState* h, int c, uint32_t tick) {
+  const int worth = KeptTimeClassAt(h, tick);
+  if (c < worth) return false;
+  return h->kept_time_tick == 0 || static_cast<uint32_t>(tick - h->kept_time_tick) >= kKeptTimeRenewMs || c > worth;
 }
 
 void SendComdArgs(uint32_t code, uint32_t a, uint32_t b, int count) {
@@ -201,6 +230,8 @@
   }
 }
 
+// Keeps the receiver's time for the next start. The kept time ages, so that after hours of poor
+// reception a time of a lower class can replace it.
 void Epoch_Keep_Time(EngineContext* ctx) {
   const RxTime* rx = ctx->rx_time;
   if (ctx->timing->tick == 0 || !rx->valid || !rx->new_data) return;
@@ -212,12 +243,9 @@
   // The device's clock is read now: an epoch held up on the line would pair it with a time
   // seconds old.
   if (!Epoch_Lag_On_Time(&h->epoch_lag)) return;
-  // A lower class does not replace a kept one, however old that is. An equal class waits until 5 s
-  // have passed since the last store, and a higher one is stored at once.
-  if (c < h->kept_time_class) return;
-  const bool due =
-      h->kept_time_tick == 0 || static_cast<uint32_t>(rx->tick - h->kept_time_tick) >= 5000 || c > h->kept_time_class;
-  if (!due) return;
+  // A lower class replaces a kept one only when that has aged down to it. An equal class waits
+  // until 5 s have passed since the last store, and a higher one is stored at once.
+  if (!ReplacesKeptTime(h, c, rx->tick)) return;
   double tow = rx->tow - rx->clock_bias;
   int week = rx->week;
   // Taking off the clock bias can cross a week boundary: tow 0.0 with a bias of 0.001 s becomes
@@ -291,9 +319,13 @@
   if (Dsp_Get_Test_State()->active == 1) Tst_Step(ctx);
   Epoch_Send_Next(ctx);
   Dsp_Send_Cmd(link, DspGroup::kEpochEnd, {});
+  const int kept_class_before = Host_State()->kept_time_class;
   Epoch_Keep_Time(ctx);
+  // The kept class falls only when a time of a lower class has replaced an aged one. Reception is
+  // poor then, and waiting for a good position could leave the new time unsaved.
+  const bool aged_time_replaced = Host_State()->kept_time_class < kept_class_before;
   Ast_Epoch(ctx);
-  if (PosGrade(ctx) > 4) Nv_Save(ctx->nv_store, ctx->nv, 0);
+  if (PosGrade(ctx) > 4 || aged_time_replaced) Nv_Save(ctx->nv_store, ctx->nv, 0);
   if (Core_Is_Output_Allowed(ctx) == 1) {
     Dbg_Fill_Status(ctx);
     Host_State()->epoch_output = 1;
